The range tests of the graph properties dialog prove less than they claim. The test of how a minimum is shown passes even if the Properties command opens no dialog or OK is refused. The test that an unedited range survives OK exactly uses a comparison that tolerates small differences. The typed-range test always enters the maximum the plot already has and never checks it, and afterwards it leaves the C locale as the default instead of the previous one. These tests should fail when the behaviour they describe breaks, and should leave the default locale as they found it.

I start with the test for how a minimum is shown, because its problem is the plainest. It calls RunProperties and discards the return value. The text comparison and PressOk both live inside the lambda, so if the Properties command opens no dialog, neither of them runs. The only check left is that the plot's minimum still equals the value it was created with, and that is trivially true when nothing has happened.

A refused OK slips through in the same way. If the dialog rejected the 1e12 row, for instance, the plot would keep its minimum and the test would still pass. The cure is to compare the result of RunProperties with QDialog::Accepted, which is how the neighbouring test for unedited ranges already does it. I see no reason for these rows to be refused: every minimum lies below the maximum of 2e12f, and nothing is typed.

The closing comment of that test is also wrong. It says that the shown text reads back as the same range, but the test never edits the field. I know that the dialog remembers each range text as first shown, and that an unedited range stays as stored. So the text is probably not parsed here at all, and the comment should say that the stored value is kept. Reading a typed text belongs in the test that types one.

The second weakness is in anUneditedRangeSurvivesOkExactly. It compares floats with QCOMPARE, which accepts a relative difference of about one part in 100,000, so the word "exactly" in the name is not enforced. Its values make this worse. 0.00042f is shown as 0.00042, and reading that text gives the same float again. A dialog that needlessly rewrote the range from its text would therefore go unnoticed.

A third is a better probe. 1.0f / 3.0f prints as 0.333333343 with nine significant digits. If a dialog showed six digits and read 0.333333 back, the stored float would become 0.333332986. The difference is about 3.6e-7, while the tolerance at that size is about 3.3e-6, so a plain QCOMPARE of the two floats passes. Compared as nine-digit texts, the two values differ and the test fails.

I therefore want an exact comparison that still prints both values on failure. QVERIFY with an equality would be exact, but it would report only the expression. Nine significant digits are enough to tell any two different floats apart, so a small helper, AllDigits, formats a float that way and QCOMPARE then compares the strings. The zero row stays strict, because both sides give 0.

The thirds go into a third plot, not into Force or Speed. Changing one of those would lose the present checks on 0.00042, 5 and 10. The lambda already leaves Speed and comes back to it, so I let it pass through the third plot on the way. That puts the fields of that plot through the same load and store without any edit. Afterwards I check both ends of all three ranges, since today the third check covers only the maximum of plot 0.

The typed-range test has a gap of a different kind. Every row types 10 as the maximum, and 10 is what Force already has. The test also never looks at the stored maximum. A dialog that ignored the maximum field when writing back would pass, and so would one that wrote the maximum of a range it had refused.

Typing maxima other than 10 closes both holes, provided that the expected maximum gets its own column. With 2.5 and 7.5 typed, the present lines check only that 2.5 is stored. The new lines also require 7.5, so a maximum left at 10 fails. With 20 and 8 typed, the range is refused, and the new lines require 0 and 10 to remain. A maximum of 8 that had been written anyway would now show up. The accepted comma row types its maximum as 7,5, so the decimal comma is exercised in both fields.

I add three rows in the same spirit. -1500 and 0.00042 are texts that the dialog itself shows for a minimum, so typing them covers the reading that the wrong comment promised. I leave out the exponent form, because whether the number rule reads 1e+12 still has to be checked. The third row types abc as the maximum, since so far only the minimum is ever something other than a number. I know that storing the fields fails with a message when a typed range is not a number or is not rising, so a refusal is the right expectation there.

The result check in that test deserves tightening as well. It reduces the result to whether it is Accepted, so the value -1, which stands for no dialog at all, looks like a refusal. The message check that follows would still catch this, but with a misleading failure. Comparing with Accepted or Rejected directly puts the failure where the cause is.

Then there is the locale. The test sets German as the default and afterwards sets QLocale::c(), while its comment says that the locale is put back. That is true only if the default was C to begin with. On a machine with, say, a French system locale, any later tests run in C and not in French, so the result of a test can depend on whether this one ran before it.

Saving the old locale in a local variable and restoring it by hand would work, but it keeps the rule that the restore must come before the first QCOMPARE. A small guard object avoids that rule: its member takes a copy of the default locale before the constructor body installs the new one, and its destructor puts the copy back however the function is left. I declare it before the fixture, so German is in force before the dialog's widgets exist, as it is now. One consequence is that the checks and the teardown of the fixture also run in German. The checks do not depend on the locale, because QString::number always formats in the C locale.

None of this needs a change to the dialog or to the fixture. What has to hold afterwards is that each row of the shown-text test requires an accepted dialog, that unedited ranges match to the last digit, that both ends of a typed range are either written or left alone together, and that the default locale after the test is the one from before it. I include QLocale directly, since the guard has it as a member.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTest>
 
@@ -37,6 +38,29 @@
 {
     Field<QDialogButtonBox>(dialog, "buttonBox")->button(QDialogButtonBox::Cancel)->click();
 }
+
+// Nine significant digits tell any two different floats apart, so comparing these texts is an
+// exact comparison that still prints both values when it fails. QCOMPARE on the floats themselves
+// lets a relative difference of about one part in 100,000 pass.
+QString AllDigits(float value)
+{
+    return QString::number(double(value), 'g', 9);
+}
+
+// Makes a locale the default of the whole process for as long as the object lives, then puts back
+// the one there was before, also when a failing QCOMPARE leaves the test function early.
+class DefaultLocale
+{
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(m_before); }
+    Q_DISABLE_COPY(DefaultLocale)
+
+private:
+    // Constructed without arguments it copies the default locale, and as a member it does so
+    // before the constructor's body sets the new one.
+    const QLocale m_before;
+};
 
 } // namespace
 
@@ -151,6 +175,11 @@
     {
         GraphFixture f;
         CGraphWindow* graph = TwoPlots(f);
+        // Thirds have no short decimal text: a range rewritten from a rounded text would differ
+        // from the stored one, which 0.00042 and the whole numbers cannot show.
+        const float thirdsMin = 1.0f / 3.0f;
+        const float thirdsMax = 20.0f / 3.0f;
+        graph->AddPlot(GraphFixture::Plot(f.AddSeries({7, 8, 9}), thirdsMin, thirdsMax));
         QCOMPARE(RunProperties(f, graph,
                      [](QDialog& dialog) {
                          Field<QComboBox>(dialog, "plotsComboBox")->setCurrentIndex(1);
@@ -167,13 +196,17 @@
                          // its fields without any edit, a round trip that must not alter the range
                          // either.
                          Field<QComboBox>(dialog, "plotsComboBox")->setCurrentIndex(0);
+                         Field<QComboBox>(dialog, "plotsComboBox")->setCurrentIndex(2);
                          Field<QComboBox>(dialog, "plotsComboBox")->setCurrentIndex(1);
                          PressOk(dialog);
                      }),
             int(QDialog::Accepted));
-        QCOMPARE(graph->GetPlot(1).Min(), 0.00042f);
-        QCOMPARE(graph->GetPlot(1).Max(), 5.0f);
-        QCOMPARE(graph->GetPlot(0).Max(), 10.0f);
+        QCOMPARE(AllDigits(graph->GetPlot(0).Min()), AllDigits(0.0f));
+        QCOMPARE(AllDigits(graph->GetPlot(0).Max()), AllDigits(10.0f));
+        QCOMPARE(AllDigits(graph->GetPlot(1).Min()), AllDigits(0.00042f));
+        QCOMPARE(AllDigits(graph->GetPlot(1).Max()), AllDigits(5.0f));
+        QCOMPARE(AllDigits(graph->GetPlot(2).Min()), AllDigits(thirdsMin));
+        QCOMPARE(AllDigits(graph->GetPlot(2).Max()), AllDigits(thirdsMax));
     }
 
     void aRangeIsShownAsAPersonWritesIt_data()
@@ -195,14 +228,18 @@
         // The maximum lies above every minimum in the table, even 1e12, because OK refuses a
         // minimum that is not below the maximum.
         graph->AddPlot(GraphFixture::Plot(f.AddSeries({1, 2, 3}), min, 2e12f));
-        RunProperties(f, graph, [&](QDialog& dialog) {
-            QCOMPARE(Field<QLineEdit>(dialog, "minEdit")->text(), shown);
-            // QCOMPARE allows floats a relative difference of about one part in 100,000; for the
-            // zero row the match has to be exact.
-            PressOk(dialog);
-        });
-        // Shown so, it reads back as the same range.
-        QCOMPARE(graph->GetPlot(0).Min(), min);
+        // The result is part of the check: without a dialog the text would never be looked at,
+        // and the range would be unchanged all the same.
+        QCOMPARE(RunProperties(f, graph,
+                     [&](QDialog& dialog) {
+                         QCOMPARE(Field<QLineEdit>(dialog, "minEdit")->text(), shown);
+                         PressOk(dialog);
+                     }),
+            int(QDialog::Accepted));
+        // Nobody edited the text, so OK keeps the stored range. Texts that are typed and read are
+        // the next test's matter.
+        QCOMPARE(AllDigits(graph->GetPlot(0).Min()), AllDigits(min));
+        QCOMPARE(AllDigits(graph->GetPlot(0).Max()), AllDigits(2e12f));
     }
 
     // The program's one number rule, whatever the system's locale (here a
@@ -213,25 +250,41 @@
         QTest::addColumn<QString>("min");
         QTest::addColumn<QString>("max");
         QTest::addColumn<bool>("accepted");
-        QTest::addColumn<float>("stored");
-        QTest::newRow("a decimal point") << QStringLiteral("2.5") << QStringLiteral("10") << true << 2.5f;
-        QTest::newRow("a decimal comma") << QStringLiteral("1,5") << QStringLiteral("10") << true << 1.5f;
-        // The refused rows expect 0, the minimum Force starts with, since a refused range must not
-        // be written.
-        QTest::newRow("not a number") << QStringLiteral("abc") << QStringLiteral("10") << false << 0.0f;
-        QTest::newRow("minimum above maximum") << QStringLiteral("20") << QStringLiteral("10") << false << 0.0f;
-        QTest::newRow("minimum at maximum") << QStringLiteral("10") << QStringLiteral("10") << false << 0.0f;
+        QTest::addColumn<float>("storedMin");
+        QTest::addColumn<float>("storedMax");
+        // No row types 10, the maximum Force starts with: a maximum that is not written, or one
+        // that is written in spite of a refusal, would go unnoticed.
+        QTest::newRow("a decimal point")
+            << QStringLiteral("2.5") << QStringLiteral("7.5") << true << 2.5f << 7.5f;
+        QTest::newRow("a decimal comma")
+            << QStringLiteral("1,5") << QStringLiteral("7,5") << true << 1.5f << 7.5f;
+        // Typed as the dialog itself shows these values.
+        QTest::newRow("a negative minimum")
+            << QStringLiteral("-1500") << QStringLiteral("7.5") << true << -1500.0f << 7.5f;
+        QTest::newRow("a small fraction")
+            << QStringLiteral("0.00042") << QStringLiteral("7.5") << true << 0.00042f << 7.5f;
+        // The refused rows expect 0 and 10, the range Force starts with, since neither end of a
+        // refused range must be written.
+        QTest::newRow("minimum not a number")
+            << QStringLiteral("abc") << QStringLiteral("8") << false << 0.0f << 10.0f;
+        QTest::newRow("maximum not a number")
+            << QStringLiteral("2") << QStringLiteral("abc") << false << 0.0f << 10.0f;
+        QTest::newRow("minimum above maximum")
+            << QStringLiteral("20") << QStringLiteral("8") << false << 0.0f << 10.0f;
+        QTest::newRow("minimum at maximum")
+            << QStringLiteral("8") << QStringLiteral("8") << false << 0.0f << 10.0f;
     }
     void rangesAreReadByTheProgramsNumberRuleAndChecked()
     {
         QFETCH(QString, min);
         QFETCH(QString, max);
         QFETCH(bool, accepted);
-        QFETCH(float, stored);
+        QFETCH(float, storedMin);
+        QFETCH(float, storedMax);
         // Set before the dialog exists, because widgets take the default locale when they are
         // created. In German the point separates groups, so "2.5" gives 2.5 only if the dialog
-        // does not read by the locale.
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        // does not read by the locale. The end of this function puts the former locale back.
+        const DefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
         GraphFixture f;
         CGraphWindow* graph = TwoPlots(f);
         const int result = RunProperties(f, graph, [&](QDialog& dialog) {
@@ -243,11 +296,11 @@
             if (dialog.result() != QDialog::Accepted)
                 PressCancel(dialog);
         });
-        // The default locale is shared by the whole process. It is put back before the checks,
-        // because a failing QCOMPARE returns at once and would leave later tests in German.
-        QLocale::setDefault(QLocale::c());
-        QCOMPARE(result == QDialog::Accepted, accepted);
-        QCOMPARE(graph->GetPlot(0).Min(), stored);
+        // Compared with the very result expected, so that a command that opens no dialog does not
+        // look like a refusal.
+        QCOMPARE(result, int(accepted ? QDialog::Accepted : QDialog::Rejected));
+        QCOMPARE(AllDigits(graph->GetPlot(0).Min()), AllDigits(storedMin));
+        QCOMPARE(AllDigits(graph->GetPlot(0).Max()), AllDigits(storedMax));
         // A message must appear exactly when the range is refused: an empty list goes with
         // accepted, a filled one with refused.
         QCOMPARE(f.graphPrompts.messages.isEmpty(), accepted);
